Mistakes in the content rule tables go unnoticed. A rule for a format that an earlier rule already fits, or a second rule for the same container or for video, compiles but is never chosen. A companion without a file name extension compiles too, and its files are left out of the content. Such mistakes should stop the build with a clear message. Grouping itself must stay as it is.

The grouping depends on two hand-written tables, `kRules` and `kExtensions`, and the compiler does not check how their entries relate. `FindContentRule` is declared to return the first rule that fits, so the order of `kRules` carries meaning. `CompanionExtension` is declared to return an empty text for formats that are no companions by name, so a forgotten row in `kExtensions` looks like a deliberate omission. `StemFiles.cpp` asks for that extension when it adds companions, and with an empty one it probably skips the companion without a word.

Take someone who adds `Exactly(kMp4)` behind the `AnyVideo()` rule. Today that compiles. However, `kMp4` is 0x20031100 and has the video bit 0x20000000 set, so `AnyVideo()` fits it first and the new rule is never reached. With the check, `before.Fits(main.format)` is true for that pair and the build stops. In the same way, a rule that lists `kXmp` as a companion compiles today although `kExtensions` has no row for it. The second check finds no row, so `named` is false while `companion != kVmlp` is true, and the assertion fails.

Both tables are `constexpr`, so `static_assert` can examine them where they are defined. I prefer that to a runtime test, because the mistake then shows up in the build of the very file that contains it, and the program does no extra work. Sorting the rules by how specific they are would be an alternative, but it would change the order and the indices that `FindContentRule` hands out. `StemFiles.cpp` sizes its lists by the number of rules and indexes `ContentRules()` with the result, so I leave the rules themselves alone. I write the loops as a lambda called in place, since nothing else needs them.

`kVmlp` is the one special case. The video rule lists it, yet it deliberately has no extension, so that such a file goes with no video. The check therefore demands that a companion has a row exactly when it is not `kVmlp`, which also catches a row added for it by accident. `kNoCompanion` only fills the unused places of the array and is passed over. For the order check, a rule for one exact format is tested with `Fits` against each earlier rule. A container or video rule is compared only with earlier rules of the same kind. Several exact rules that together use up a whole container are not detected, because that would need a list of all the format codes.

The present tables satisfy both conditions, so lookups return what they return now. A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the test. The existing test that compares the number of rules with the set of rules found remains useful, because it goes through `FindContentRule` itself.

@@ -46,6 +46,23 @@
     {AnyVideo(), With(kThumbnail, kModd, kMoff, kVmlp, kVmlt, kVmlf)},
 };
 
+// The first rule that fits is taken, so none may stand behind one that takes its main files already.
+static_assert(
+    [] {
+      for (std::size_t later = 0; later < std::size(kRules); ++later) {
+        const MainSelector& main = kRules[later].main;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          const MainSelector& before = kRules[earlier].main;
+          const bool covered = main.by == MainSelector::By::Exact
+                                   ? before.Fits(main.format)
+                                   : before.by == main.by && before.container == main.container;
+          if (covered) return false;
+        }
+      }
+      return true;
+    }(),
+    "a content rule is never chosen, since an earlier one fits its main files");
+
 struct ExtensionRow {
   FormatCode format;
   std::u16string_view extension;
@@ -56,6 +73,19 @@
     {kJpeg, u".jpg"},  {kJpegPlain, u".jpg"},    {kThumbnail, u".thm"}, {kJps, u".jps"},
     {kMpeg, u".mpg"},  {kMpeg1Program, u".mpg"}, {kMp4, u".mp4"},
 };
+
+// A companion without a row is never found by name. That is meant for kVmlp alone.
+static_assert(
+    std::ranges::all_of(kRules,
+                        [](const ContentRule& rule) {
+                          return std::ranges::all_of(rule.companions, [](FormatCode companion) {
+                            if (companion == kNoCompanion) return true;
+                            const bool named = std::ranges::find(kExtensions, companion,
+                                                                 &ExtensionRow::format) != std::end(kExtensions);
+                            return named == (companion != kVmlp);
+                          });
+                        }),
+    "a companion in the content rules lacks its extension, or kVmlp has one");
 
 }  // namespace
 
